The hand-over fuzz target only sends a made-up game in pieces: its header, one board row and its two names. The full sequence of game messages is never exercised. The verdict on whether a received game may be installed is thrown away, so a wrong verdict would pass unnoticed. Requests and replies are not built or recognised at all.

Please make the target hand over a complete game from the input. A sound game must arrive intact and be accepted, and one with a single wrong cell must arrive as sent and be rejected. Requests and replies should be covered too, and the existing checks must stay.

The function travels makes a game from the input and passes it through the messages, but only in part. It takes a single row index, `data[7] % (sent.RowCount + 2)`, fills that row, and reads back that row and the two names. This is a good test of the individual message formats, but it says little about the game as a whole, which is what a hand-over delivers.

The clearest gap is the call `CompleteGame(got, 1)`, whose result is dropped. The header of the messages says that this result is true when the game is sound and so may be installed. That makes it the last decision before a partner's game replaces the local one. If it always returned true, or always false, every check after that call would still hold.

The second gap is GameState, which gives the messages of a game in the order they travel: the header, board rows 0 to RowCount + 1, the blue name and the red name. Since travels builds its row and names itself, a missing last row or two swapped names in that sequence would not be noticed here. I therefore want a case that takes its texts from GameState and reads them by position, as a receiver has to.

I cannot get a useful verdict by checking the result in travels alone. Its land counts come from `data[3]` to `data[6]`, independently of the cells, and only one row of cells is made. Such a game is almost always unsound, and the accepting side would hardly ever be reached. What travels can state is that the verdict equals SoundRecord of the same record, so I add that there and leave its arbitrary counts alone, because they exercise the header well.

The accepting side needs a game that is sound by construction. The new function wholeGame clears its record, fills the field from the input two bits at a time, and turns code 0 into FreeLand, because a land of the field must have a code from 1 to 3. It counts blue, red and free lands while it fills them. The ring stays 0, the flags are single bits, and assign keeps a name to 20 bytes, so every condition that CheckRecord documents is met.

The rejecting side comes from the same game with one cell changed after the count. Bit 3 of `data[2]` decides this, a bit that the three flags do not use. The new code is the old one plus 1, 2 or 3, modulo 4, so it always differs from the old code. The column runs from 0 to ColCount and the row from 1 to RowCount, which covers the left side of the ring as well as the field.

Each such change must make the game unsound. In column 0 an empty ring cell becomes non-empty. Inside the field, a land either gets code 0, which is no valid land code, or changes between blue, red and free, so the counts no longer match. I leave the corners of the ring out, because the description of the ring does not say outright that they belong to it, and the test does not need them.

A small example shows the difference. Take nine bytes that are all 0 except the last, which is 0x39. The field is 4 by 4, and the present code fills only row 0, with the codes 1, 2, 3, 0 repeated. Row 0 belongs to the ring, so this game should be unsound, yet the present code ignores what CompleteGame says about it.

With the new case, the same bytes give each of the four columns the lands blue, red, free, free, so the counts are 4 blue, 4 red and 8 free. GameState must then give 9 messages, which is RowCount + 5, and CompleteGame must return true. If `data[2]` is 8 instead of 0, the cell in column 0, row 1 becomes 1. The same number of messages travels, the cell arrives as 1, and CompleteGame must return false.

The received record starts as a copy of Before. That lets the final loop compare all 256 rows: rows below RowCount + 2 must match what was sent, and the rest must still hold what they held before. It also keeps the case independent of earlier inputs, which matters because the records are static and a verdict that depended on leftovers would be hard to reproduce from a single input.

Both cases need the same size, flags and names, and both need the same comparisons afterwards. I move the first group into fillOptions and the second into checkArrived rather than write them out twice. The formulas are unchanged, so travels builds the same game from the same bytes and keeps all of its comparisons. The language becomes a parameter of checkArrived: travels still passes 1, while wholeGame takes bit 4 of `data[2]`, so both values are tried.

In readOthers I add the messages that come before the game. Request and Reply are built from the payload that has already been cut to at most 20 bytes, and reading them back must give that payload. I avoid passing the uncut text, because nothing I know of says whether these builders shorten a long address. IsKind is compared with the first character for the four kinds that are told that way; d and z are recognised only as whole texts, so they do not belong in that loop.

The cost is time per input. The largest field has 254 rows and so gives 259 messages, 256 of them rows of 129 characters, and the record of about 64 KB is cleared and copied for each input. I accept that, since the field size follows the input and small fields stay cheap. Running the whole case on only some inputs would save time, but it would also hide the most valuable check behind another condition.

Because this is itself a test, what has to be verified is that it passes with the program as it is. The expectations rest on the documented order of GameState, the documented meaning of the result of CompleteGame, and the conditions listed for CheckRecord. SoundRecord is inline and calls CheckRecord, so the fuzz target has to link that function. It probably does already, since CompleteGame is described in terms of the same record check, but the first build should confirm it.

@@ -1,6 +1,7 @@
 // The hand-over messages alone, as a partner (or a stranger) may send them: any
 // text is read as every kind of message, and what a game made from the input sends
-// arrives as it was sent.
+// arrives as it was sent: piece by piece, and as a whole game, which is found fit
+// to be installed exactly when it is sound.
 //
 // Whatever the text, no reader reads past its end; a reader that takes it sets
 // only what that message carries, and exactly what it says (the text built back
@@ -25,7 +26,7 @@
 }
 
 // The record the readers write into, and what it held before (every byte set, so
-// that a stray write shows).
+// that a stray write shows). A whole game is received over a copy of Before too.
 TGameRecord Before, Rec;
 
 // The part of the record after the cells, which the header fills.
@@ -86,8 +87,37 @@
   TShortName name = Before.BlueName;
   ReadName(text, name);
   check(NameMessage(name) == "i" + payload);
+  for (char kind : {'p', 'r', 'i', 'h'}) check(IsKind(text, kind) == text.startsWith(kind));
+  const QByteArray request = Request(payload), reply = Reply(payload);
+  check(IsKind(request, 'p') && Payload(request) == payload);
+  check(IsKind(reply, 'r') && Payload(reply) == payload);
   for (int pos : {-1, 0, 1, int(text.size()) - 2, int(text.size()) - 1, int(text.size())})
     for (int len : {0, 1, 2, 4}) (void)HexField(text, pos, len);
+}
+
+// The size, the flags and the names of a game made of the input (9 bytes or more).
+void fillOptions(const std::uint8_t* data, std::size_t size, TGameRecord& game) {
+  game.ColCount = std::uint8_t(MinFieldSize + data[0] % (MaxFieldSize - MinFieldSize + 1));
+  game.RowCount = std::uint8_t(MinFieldSize + data[1] % (MaxFieldSize - MinFieldSize + 1));
+  game.SoundOn = data[2] & 1;
+  game.BlueToMove = (data[2] >> 1) & 1;
+  game.LargeCells = (data[2] >> 2) & 1;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = std::min<std::size_t>(8 + data[7] % 24, size);
+  game.BlueName.assign(bytes.substr(8, split - 8));
+  game.RedName.assign(bytes.substr(split));
+}
+
+// Everything but the cells arrived as it was sent, and what does not travel was
+// completed.
+void checkArrived(const TGameRecord& sent, const TGameRecord& got, std::uint8_t language) {
+  check(got.ColCount == sent.ColCount && got.RowCount == sent.RowCount);
+  check(got.SoundOn == sent.SoundOn && got.BlueToMove == sent.BlueToMove && got.LargeCells == sent.LargeCells);
+  check(got.BlueLands == sent.BlueLands && got.RedLands == sent.RedLands);
+  check(got.BlueName.str() == sent.BlueName.str() && got.RedName.str() == sent.RedName.str());
+  check(got.GameType == 0 && got.RussianUI == language);
+  const unsigned lands = unsigned(sent.ColCount) * sent.RowCount;
+  check(got.FreeLands == std::uint16_t(lands - sent.BlueLands - sent.RedLands));
 }
 
 // What a game made of the input sends arrives as it was: its header (size, flags
@@ -96,18 +126,10 @@
 void travels(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return;
   static TGameRecord sent, got;
-  sent.ColCount = std::uint8_t(MinFieldSize + data[0] % (MaxFieldSize - MinFieldSize + 1));
-  sent.RowCount = std::uint8_t(MinFieldSize + data[1] % (MaxFieldSize - MinFieldSize + 1));
-  sent.SoundOn = data[2] & 1;
-  sent.BlueToMove = (data[2] >> 1) & 1;
-  sent.LargeCells = (data[2] >> 2) & 1;
+  fillOptions(data, size, sent);
   const unsigned lands = unsigned(sent.ColCount) * sent.RowCount;
   sent.BlueLands = std::uint16_t((data[3] | data[4] << 8) % (lands + 1));
   sent.RedLands = std::uint16_t((data[5] | data[6] << 8) % (lands - sent.BlueLands + 1));
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = std::min<std::size_t>(8 + data[7] % 24, size);
-  sent.BlueName.assign(bytes.substr(8, split - 8));
-  sent.RedName.assign(bytes.substr(split));
   const int row = data[7] % (sent.RowCount + 2);
   for (int c = 0; c < GridSize; ++c) sent.Cells[c][row] = (data[8 + (c / 4) % (size - 8)] >> (2 * (c % 4))) & 3;
 
@@ -117,14 +139,52 @@
   check(ReadBoardRow(BoardRow(sent, row), row, got));
   ReadName(NameMessage(sent.BlueName), got.BlueName);
   ReadName(NameMessage(sent.RedName), got.RedName);
-  CompleteGame(got, 1);
-  check(got.ColCount == sent.ColCount && got.RowCount == sent.RowCount);
-  check(got.SoundOn == sent.SoundOn && got.BlueToMove == sent.BlueToMove && got.LargeCells == sent.LargeCells);
-  check(got.BlueLands == sent.BlueLands && got.RedLands == sent.RedLands);
-  check(got.BlueName.str() == sent.BlueName.str() && got.RedName.str() == sent.RedName.str());
+  // With one row made and the counts free, the game may well be unsound.
+  check(CompleteGame(got, 1) == SoundRecord(got));
+  checkArrived(sent, got, 1);
   check(sameRow(sent, got, row));
-  check(got.GameType == 0 && got.RussianUI == 1);
-  check(got.FreeLands == std::uint16_t(lands - sent.BlueLands - sent.RedLands));
+}
+
+// A whole game handed over: all its messages, read in the order they travel. The
+// game is sound, its lands made of the input and counted, unless a bit of the input
+// has one cell changed after the count: then it arrives all the same, but is not
+// found sound.
+void wholeGame(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return;
+  static TGameRecord sent, got;
+  std::memset(&sent, 0, sizeof sent);
+  fillOptions(data, size, sent);
+  std::size_t n = 0;
+  for (int c = 1; c <= sent.ColCount; ++c)
+    for (int r = 1; r <= sent.RowCount; ++r, ++n) {
+      std::uint8_t land = (data[8 + (n / 4) % (size - 8)] >> (2 * (n % 4))) & 3;
+      if (land == NoLand) land = FreeLand;
+      sent.Cells[c][r] = land;
+      if (land == BlueLand) ++sent.BlueLands;
+      else if (land == RedLand) ++sent.RedLands;
+      else ++sent.FreeLands;
+    }
+  const bool spoilt = (data[2] >> 3) & 1;
+  if (spoilt) {
+    // A land of the field, or (column 0) a cell of the ring; always another code.
+    std::uint8_t& cell = sent.Cells[data[3] % (sent.ColCount + 1)][1 + data[4] % sent.RowCount];
+    cell = std::uint8_t((cell + 1 + data[5] % 3) & 3);
+  }
+
+  const QList<QByteArray> messages = GameState(sent);
+  const int rows = sent.RowCount + 2;
+  check(messages.size() == rows + 3);
+  for (const QByteArray& message : messages) check(IsKind(message, 'i'));
+  got = Before;
+  check(ReadStateHeader(messages[0], got));
+  for (int r = 0; r < rows; ++r) check(ReadBoardRow(messages[1 + r], r, got));
+  ReadName(messages[rows + 1], got.BlueName);
+  ReadName(messages[rows + 2], got.RedName);
+  const std::uint8_t language = (data[2] >> 4) & 1;
+  check(CompleteGame(got, language) == !spoilt);
+  checkArrived(sent, got, language);
+  // The rows past the ring do not travel.
+  for (int r = 0; r < GridSize; ++r) check(sameRow(r < rows ? sent : Before, got, r));
 }
 
 }  // namespace
@@ -142,5 +202,6 @@
   readRow(text, size == 0 ? 0 : data[size - 1]);
   readOthers(text);
   travels(data, size);
+  wholeGame(data, size);
   return 0;
 }
